The scripted FTP server cannot play a server with folders. CWD and CDUP get "502 not implemented", PWD reports "/" whatever happened before, and SIZE and RETR find a file only when the argument is spelled exactly as it was stored. A client that enters a folder and then asks for a bare file name therefore cannot be tested against it.

Let each session have a current folder that CWD and CDUP change and PWD reports, and let SIZE and RETR accept paths relative to it, including at "/". Entering a folder that holds no stored file should get a 550 reply. Exact spellings must keep working.

The scripted server keeps its files in `m_files`, keyed by path, and both SIZE and RETR look up `arg` exactly as the client sends it. Nothing in `FtpSessionState` records where the session is, PWD writes a fixed line that names "/", and CWD has no branch of its own, so it falls through to "502 not implemented". Walking into a folder and then naming the file on its own is an ordinary way to fetch over FTP, and this server cannot answer it.

Take a server holding "/pub/f.bin" with 1000 bytes. Today, "CWD pub" gets the 502 line, "SIZE f.bin" gets "550 no such file", and so does "RETR f.bin", because the key "f.bin" is not in `m_files`. With a current folder, "CWD pub" gets a 250 reply, PWD then names "/pub", "SIZE f.bin" gets "213 1000", and "RETR f.bin" delivers the stored bytes.

The current folder belongs to one control connection, so it goes into `FtpSessionState` next to the restart offset and the pending path. I start it at "/", which keeps the first PWD answer of a session exactly as it is now. It always holds an absolute path without a trailing slash, except for "/" itself, so the other code does not have to handle several spellings of one folder.

I put the path arithmetic into one static helper, `absolutePath`. It prepends the folder to a relative path, drops empty parts and ".", and lets ".." remove the previous part. At the top there is no previous part, so "CWD .." from "/" stays at "/". From "/pub", "../f.bin" becomes "/f.bin", and "CWD pub/" gives the same folder as "CWD pub". `QDir::cleanPath` could do some of this, but it works on `QString`, while paths here are raw bytes and the keys are `QByteArray`. A conversion in both directions could damage a name that is not valid UTF-8, so a short loop over `split('/')` is the safer choice.

Compatibility matters most in the lookup. Existing tests may store files under any spelling, perhaps even without a leading slash, and they must get the same file as before. `storedPath` therefore returns the argument unchanged when `m_files` already contains it, and only otherwise resolves it against the folder. The price is that a file stored as "f.bin" wins over "/pub/f.bin" when a session in "/pub" asks for "f.bin". I accept that, because it is what the exact lookup already gives.

One result does differ without any CWD. A session at "/" that asks for "f.bin" when "/f.bin" is stored gets 550 now and will get the file. That follows directly from having a current folder, and a real server treats the two names alike. The `tst_aptvoftp.cpp` test compares `retrievals()` of a scripted server with exact counts, so it still has to be checked that none of its cases depends on such a 550. I think that is unlikely, since a test of a missing file probably does not store it under a neighbouring spelling.

The server stores files and has no list of folders, so I have to decide when a folder exists. Accepting every CWD would be the simplest rule, but then a mistyped folder would show up only later, as a missing file. Instead, `hasFolder` accepts "/" and any folder whose name plus "/" is a prefix of some stored key. The added slash matters, because without it "/pu" would pass on the strength of "/pub/f.bin". A refused CWD gets a 550 reply and leaves the folder where it was. This needs no new setting, because storing a file also creates its folders.

The position of the new branch in `command` also matters. After a retrieval with `state->silent` set, CWD gets no answer today, because the silent check comes before the final 502. I place CWD and CDUP after that check, so a server that plays dead stays quiet for them and their folder does not move either. CDUP shares the branch, since it is simply CWD with "..".

RETR may have to wait for its data connection, and `pendingPath` carries the path until then. I store the resolved path there and pass the same value to `retrieve`, so both orders of arrival serve the same file. Keeping the raw argument would mean resolving it again later, possibly after the folder has changed. PWD also needs a little care: its reply encloses the folder in quotes, so a quote inside a name has to be doubled for the client to parse it.

A test should store "/pub/f.bin", send "CWD pub", and check PWD, SIZE and a retrieval by bare name. It should also check that "CWD missing" gets 550 and leaves PWD unchanged, that CDUP returns to "/", and that a second session still starts at "/". The full path "/pub/f.bin" should work from any folder, and CWD should stay unanswered once the session is silent.

@@ -3,7 +3,8 @@
  * temporary folder, runs it with the system Python on a free port and keeps its console output.
  * commands() recovers each received command, with the client's address, from that output.
  * ScriptedFtpServer answers the control connection itself and serves files from memory through
- * passive data ports. Its settings can force replies, refuse sessions beyond a count, send short
+ * passive data ports. Each session has a current folder, from which SIZE and RETR take relative
+ * paths. Its settings can force replies, refuse sessions beyond a count, send short
  * or extended data, hold data until release, or stay quiet after a transfer.
  */
 #include "ftptestservers.h"
@@ -169,6 +170,7 @@
     QPointer<QTcpSocket> data;
     QByteArray pendingPath;    // a retrieval waiting for its data connection
     bool silent = false;       // says nothing more after a retrieval
+    QByteArray folder = "/";   // current folder, always an absolute path
 };
 
 void ScriptedFtpServer::incoming()
@@ -220,6 +222,43 @@
     }
 }
 
+// The absolute form of a path from a command. A relative path starts at folder; empty parts and
+// "." are dropped, and ".." goes up one folder but never above "/".
+static QByteArray absolutePath(const QByteArray &folder, const QByteArray &path)
+{
+    const QByteArray full = path.startsWith('/') ? path : folder + '/' + path;
+    QList<QByteArray> parts;
+    for (const QByteArray &part : full.split('/')) {
+        if (part == "..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != ".") {
+            parts.append(part);
+        }
+    }
+    return '/' + parts.join('/');
+}
+
+// The key under which a command's path is looked up. A path stored exactly as the client spells
+// it is taken first, whatever the folder; any other path is resolved against the folder.
+static QByteArray storedPath(const QHash<QByteArray, QByteArray> &files, const QByteArray &folder,
+                             const QByteArray &path)
+{
+    return files.contains(path) ? path : absolutePath(folder, path);
+}
+
+// Folders are not stored themselves: one exists when a file lies somewhere below it.
+static bool hasFolder(const QHash<QByteArray, QByteArray> &files, const QByteArray &folder)
+{
+    if (folder == "/")
+        return true;
+    const QByteArray prefix = folder + '/';
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        if (it.key().startsWith(prefix))
+            return true;
+    return false;
+}
+
 static FtpSessionState *stateOf(QTcpSocket *control)
 {
     return static_cast<FtpSessionState *>(control->property("state").value<void *>());
@@ -253,12 +292,15 @@
     } else if (verb == "PASS") {
         control->write("230 logged in\r\n");
     } else if (verb == "PWD") {
-        control->write("257 \"/\" is the current folder\r\n");
+        // A quote inside the folder name is doubled, so the client can find the closing one.
+        control->write("257 \"" + QByteArray(state->folder).replace('"', "\"\"")
+                       + "\" is the current folder\r\n");
     } else if (verb == "TYPE") {
         control->write("200 type set\r\n");
     } else if (verb == "SIZE") {
-        if (m_files.contains(arg))
-            control->write("213 " + QByteArray::number(m_files.value(arg).size()) + "\r\n");
+        const QByteArray path = storedPath(m_files, state->folder, arg);
+        if (m_files.contains(path))
+            control->write("213 " + QByteArray::number(m_files.value(path).size()) + "\r\n");
         else
             control->write("550 no such file\r\n");
     } else if (verb == "REST") {
@@ -267,17 +309,27 @@
     } else if (verb == "EPSV" || verb == "PASV") {
         openDataPort(control, verb == "EPSV");
     } else if (verb == "RETR") {
-        if (!m_files.contains(arg)) {
+        const QByteArray path = storedPath(m_files, state->folder, arg);
+        if (!m_files.contains(path)) {
             control->write("550 no such file\r\n");
             return;
         }
         // The file is sent now if the data connection is already accepted; otherwise the
         // listener's handler sends it when the data connection arrives.
-        state->pendingPath = arg;
+        state->pendingPath = path;
         if (state->data)
-            retrieve(control, arg);
+            retrieve(control, path);
     } else if (state->silent) {
         return;
+    } else if (verb == "CWD" || verb == "CDUP") {
+        const QByteArray target = verb == "CDUP" ? QByteArray("..") : arg;
+        const QByteArray folder = absolutePath(state->folder, target);
+        if (hasFolder(m_files, folder)) {
+            state->folder = folder;
+            control->write("250 folder changed\r\n");
+        } else {
+            control->write("550 no such folder\r\n");
+        }
     } else if (verb == "QUIT") {
         control->write("221 bye\r\n");
         control->disconnectFromHost();
